The nesting tests in ScriptBounds only drive the engine past its bound: an "OnClone" that clones without end, and an ObjectFunction chain of 4,000 objects. Neither shows that nesting exactly as deep as the bound is carried out in full and without a refusal, so an engine that also refused legitimate work at the limit would still pass. Please cover that side too, for each kind that the clone test covers and for ObjectFunction chains. The script files these two tests write should also be removed when a failed assertion ends the test early.

The two nesting tests ask one question: does a runaway script stop? In the clone test, "OnClone" counts a copy and calls self:Clone() unconditionally. In the chain test, each object's Next calls the next object's Next through ObjectFunction, along 4000 objects. Both then expect the counter to equal LuaScript::MaxNesting and a message box to contain LuaScript::NestingRefusal. Every run therefore ends in a refusal, and no run ever stays inside the bound.

That leaves a hole right at the limit. The counters are raised on the way in, before the nested call, so they only say how many calls were entered. They say nothing about whether the deepest permitted call returned normally to its caller. An engine that let the last permitted call in and then reported a refusal for it anyway would still give the expected count and the expected box, and both tests would pass.

A bound has two sides, and a script author depends on the permitted one. If nesting exactly MaxNesting deep is allowed, it should finish, each caller should continue after its nested call, and no refusal should appear. So I want a run of exactly that depth next to each runaway run, and a second counter that is raised after the nested call.

I call that second counter finished. In both scripts it is raised on the last line of the function, once the nested Clone or ObjectFunction has come back. When nothing is refused it must equal the number of calls entered. I do not check it in the runaway runs: how far the error travels up through the callers is a separate matter, and the present checks do not settle it. Asserting a value there would be a guess.

For the clones, the script has to be able to stop by itself. I let it read a master global, asked, and clone again only while copies is below it. When asked is nil, the condition is always true and the script behaves as it does now, so the runaway case keeps its full strength and does not become a run that is merely one step too long. The same file then serves both runs, which keeps the two halves of the check comparable.

Take N for the value of MaxNesting. Under the present lines, original:Clone() runs OnClone for copies 1 to N, and the Clone inside the Nth is refused: copies is N and the box appears. With asked set to N, the Nth OnClone sees that copies is not below asked, skips the clone and returns. Then copies is N, finished is N, and no box since shown mentions the refusal. This follows from the present check, because it already establishes that the Nth OnClone is entered.

Inside the loop over kinds I run the bounded case first and the endless one second. Both look at boxes from the same index, shown, so the bounded run has to come first for its negative check to mean anything. The order has another benefit. From the second kind onwards, the bounded run follows another kind's refusal, so it also shows that a refused clone gives back the depth it had used. The present loop already implies this, since every kind reaches the full count in turn.

For the chain, the natural way to stay inside the bound is a shorter chain. The script needs no limit of its own, because Next already calls on only if nextObject is set, and the last object never gets one. With 4000 objects that end is never reached, as the refusal comes first. With a chain of N objects the Nth call finds no nextObject and returns, so deepest is N, finished is N and there is no refusal box.

The chain deserves a test of its own rather than a second phase in the old one. After a refusal some of the scripts have been through an error, and whether such a script can be called again is something I would have to check first. A fresh chain avoids the question, and a failure then names the side of the bound that broke. Building, linking, calling and releasing the chain moves into a helper, CallDownAChain, which takes the length. The old test passes 4000 and keeps both of its expectations word for word.

I considered starting from a later object of the 4000-object chain, so that only the last N objects take part. It would work without a helper, but the reader would have to work out why that particular starting index matters. A length passed to a named helper says it directly.

Script files are the other thing to put right while these tests are being reshaped. Both tests write a file and remove it in their very last statement. Each also contains an ASSERT_NE on GetScript(), and a fatal assertion returns from the test body at once, so the remove never runs and the file stays in the scripts folder. UniqueName puts the process id into the name, so a later run normally does not overwrite the leftover file.

So ScriptBounds becomes a small fixture derived from WalkGame instead of an alias for it. It has a WriteScript that records the path before it writes, and a TearDown that removes every recorded path. TearDown runs after a fatal assertion too, which is exactly the case that matters here. It calls WalkGame::TearDown first, so the game and its scripts have ended before the files go. The other ScriptBounds tests write no script this way; for them the list is empty and nothing changes.

I leave WalkGame alone. The table test's fixture derives from it as well, and its script files have to stay in place for a fresh process that loads the saves. Keeping the new cleanup in ScriptBounds keeps that arrangement out of the matter. The test names stay as they are, so any filter that selects them still works.

What the tests should pin down, then, is this. At exactly the bound, every call is entered, every call runs to its end, and no refusal is shown. Past the bound, the count stops at the same number and the refusal is shown. Every expected depth comes from LuaScript::MaxNesting rather than a literal, so a change of that constant needs no change here, as long as it stays below the 4000 objects of the runaway chain. The cost is one extra bounded clone run per kind and one extra short chain.

@@ -526,7 +526,57 @@
         return false;
     }
 
-    using ScriptBounds = WalkGame;
+    // The walk game, with scripts of a test's own (removed when the test
+    // ends, however it ends) and a chain of calls as long as a test asks.
+    class ScriptBounds : public WalkGame
+    {
+    protected:
+        void TearDown() override
+        {
+            WalkGame::TearDown();
+            for (const std::filesystem::path& path : written)
+                std::filesystem::remove(path);
+        }
+
+        // Writes the script and gives its file's name.
+        std::string WriteScript(const char* stem, const std::string& text)
+        {
+            const std::string name = UniqueName(stem) + ".lua";
+            written.push_back(WalkScriptsFolder() / name);
+            WriteBytes(written.back(), std::vector<char>(text.begin(), text.end()));
+            return name;
+        }
+
+        // Calls the first of so many objects, each of which calls the next
+        // one's function by ObjectFunction. "deepest" is then the last call
+        // entered, "finished" the number of calls that ran to their end.
+        void CallDownAChain(std::size_t length)
+        {
+            const std::string chained = WriteScript("chained", R"(
+function Next(i)
+  _G.deepest = math.max(_G.deepest, i)
+  if nextObject then nextObject:ObjectFunction('Next', 0, i + 1) end
+  _G.finished = _G.finished + 1
+end
+)");
+            std::vector<Core::SmartPtr<Marrowgate::GameObject>> chain;
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                chain.emplace_back(new Marrowgate::GameObject());
+                chain.back()->SetScriptName(chained.c_str());
+                chain.back()->StartScript(true);
+                ASSERT_NE(chain.back()->GetScript(), nullptr);
+            }
+            for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+                chain[i]->GetScript()->SetGlobalObject("nextObject", chain[i + 1].Get());
+            SetGlobal(state, "first", chain.front().Get());
+            Run("deepest = 0 finished = 0 first:ObjectFunction('Next', 0, 1)");
+            for (const Core::SmartPtr<Marrowgate::GameObject>& object : chain)
+                object->Release();
+        }
+
+        std::vector<std::filesystem::path> written;
+    };
 
     // A script that starts itself again from its own hook, or from a
     // function another script called, is refused with a script error: its
@@ -573,10 +623,14 @@
     // the stack runs out. The game keeps the copies until the level ends.
     TEST_F(ScriptBounds, AnOnCloneThatClonesAgainStopsAtTheNestingBound)
     {
-        const std::string cloning = UniqueName("cloning") + ".lua";
-        const std::filesystem::path path = WalkScriptsFolder() / cloning;
-        const std::string text = "function OnClone(source) _G.copies = _G.copies + 1 self:Clone() end\n";
-        WriteBytes(path, std::vector<char>(text.begin(), text.end()));
+        // Without an "asked" number of copies it clones again for ever.
+        const std::string cloning = WriteScript("cloning", R"(
+function OnClone(source)
+  _G.copies = _G.copies + 1
+  if not _G.asked or _G.copies < _G.asked then self:Clone() end
+  _G.finished = _G.finished + 1
+end
+)");
         const Core::String image = Marrowgate::Game::GetDirectory() + "\\Resources\\ParticleSystems\\EXPLOSION.png";
         Core::SmartPtr<WalkScripted<Marrowgate::Text>> textObject =
             new WalkScripted<Marrowgate::Text>("text", Core::String());
@@ -603,7 +657,15 @@
             ASSERT_NE(original->GetScript(), nullptr);
             original->PushToScript(state);
             lua_setglobal(state, "original");
-            Run("copies = 0 original:Clone()");
+            // As many copies as the bound lets nest are made, each hook
+            // runs to its end, and nothing is refused.
+            const std::string bound = std::to_string(LuaScript::MaxNesting);
+            Run("asked = " + bound + " copies = 0 finished = 0 original:Clone()");
+            EXPECT_EQ(Answer(state, "copies"), bound);
+            EXPECT_EQ(Answer(state, "finished"), bound);
+            EXPECT_FALSE(ABoxSaid(boxes, shown, LuaScript::NestingRefusal));
+            // Copies without end stop there, refused.
+            Run("asked = nil copies = 0 original:Clone()");
             EXPECT_EQ(Answer(state, "copies"), std::to_string(LuaScript::MaxNesting));
             EXPECT_TRUE(ABoxSaid(boxes, shown, LuaScript::NestingRefusal));
         }
@@ -615,7 +677,6 @@
                                                static_cast<Marrowgate::GameObject*>(system.Get())})
             object->Release();
         emitter = nullptr;
-        std::filesystem::remove(path);
     }
 
     // Functions that call the next object's function by ObjectFunction, down
@@ -623,28 +684,20 @@
     // error in its caller, and the chain unwinds.
     TEST_F(ScriptBounds, AnObjectFunctionChainStopsAtTheNestingBound)
     {
-        const std::string chained = UniqueName("chained") + ".lua";
-        const std::filesystem::path path = WalkScriptsFolder() / chained;
-        const std::string text = "function Next(i) _G.deepest = math.max(_G.deepest, i) "
-                                 "if nextObject then nextObject:ObjectFunction('Next', 0, i + 1) end end\n";
-        WriteBytes(path, std::vector<char>(text.begin(), text.end()));
-        std::vector<Core::SmartPtr<Marrowgate::GameObject>> chain;
-        for (int i = 0; i < 4000; ++i)
-        {
-            chain.emplace_back(new Marrowgate::GameObject());
-            chain.back()->SetScriptName(chained.c_str());
-            chain.back()->StartScript(true);
-            ASSERT_NE(chain.back()->GetScript(), nullptr);
-        }
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-            chain[i]->GetScript()->SetGlobalObject("nextObject", chain[i + 1].Get());
-        SetGlobal(state, "first", chain.front().Get());
-        Run("deepest = 0 first:ObjectFunction('Next', 0, 1)");
+        CallDownAChain(4000);
         EXPECT_EQ(Answer(state, "deepest"), std::to_string(LuaScript::MaxNesting));
         EXPECT_TRUE(ABoxSaid(boxes, 0, std::string("ObjectFunction: ") + LuaScript::NestingRefusal));
-        for (const Core::SmartPtr<Marrowgate::GameObject>& object : chain)
-            object->Release();
-        std::filesystem::remove(path);
+    }
+
+    // A chain exactly as long as the bound is no runaway: its last call is
+    // entered, every call runs to its end, and nothing is refused.
+    TEST_F(ScriptBounds, AnObjectFunctionChainAsLongAsTheNestingBoundRunsWhole)
+    {
+        CallDownAChain(LuaScript::MaxNesting);
+        const std::string bound = std::to_string(LuaScript::MaxNesting);
+        EXPECT_EQ(Answer(state, "deepest"), bound);
+        EXPECT_EQ(Answer(state, "finished"), bound);
+        EXPECT_FALSE(ABoxSaid(boxes, 0, LuaScript::NestingRefusal));
     }
 
     // A loaded object's "Load" places a copy of itself in the running level
